When a model's .vxref file has a bad line, the loader's answer only says "a line that is not a view's picture". It gives neither the line's number nor its fault, so a mistyped view name and a wrong opacity read alike. If the file runs past the size limit, the remaining lines are dropped without a word. We want the answer to say which line was skipped and why, and from which line on the file went unread. It must stay short for a file full of junk. Which lines are accepted must not change.

The loader's answer is the only thing a user gets when a view's picture does not appear. vxedit and vxtool both put the references file's path and a colon in front of it and print it, so it should work as a diagnostic for that file. For a picture that fails to load it already does, because the entry holds the path and the problem in parentheses. For a line that fails to parse it does not, because the entry is a fixed phrase.

The cause is in parseLine. It returns std::nullopt for an unknown view, a broken quote, an empty path, a missing number, trailing text, a centre or scale that is out of range, and an opacity outside the four allowed values. The reason is known at the moment of rejection and is then thrown away. The loop in loadViewReferences does not count lines either, so it could not point at the right one even if it had the reason.

Take a file whose line 1 is a good front view, line 2 is blank, line 3 starts with bck instead of back, and line 4 is a left view with opacity 60. Assuming the front picture loads, the present answer is "pictures skipped: a line that is not a view's picture, a line that is not a view's picture". With the new code the first entry ends in "(line 3: unknown view)" and the second in "(line 4: the opacity is not 25, 50, 75 or 100)". Both can then be mended without guessing.

I keep the existing phrase and put the details in parentheses after it. That matches the form of the picture entries, and anything that looks for the old phrase inside the answer still finds it. A comparison with the complete old text would no longer match, but that difference is exactly what is being asked for.

For passing the reason out, I give parseLine and readQuoted a problem string as an output parameter. readViewPicture, which the same loop calls, already reports failure that way, so the loader ends up with one convention. Returning a variant or a result struct would also work, but it would add a second style for one caller. A small reject lambda inside parseLine sets the text and returns std::nullopt, which keeps each check on a line or two.

The order of the checks matters for the quality of the reason. Today the quoted path is read before the view name is looked up, so a line of plain prose fails first at the missing quote. I look the view up first, because "unknown view" is the more useful thing to say about a line that does not belong there at all. The set of accepted lines does not depend on this order, since a line must pass all the checks either way.

The numbers need the same care. At present the three centre coordinates, the scale and the opacity are extracted in one chained expression, so a failure there cannot say which field was at fault. I extract and check them field by field. A line that stops after two coordinates is reported for its centre, and a line that lacks the last field is reported for its opacity. The scale test keeps its !(x > 0) form, so NaN is still refused, and the finite test stays beside it.

One case deserves a closer look, an opacity written as 50.5. The integer extraction takes 50 and leaves .5 behind, so the opacity check passes and the trailing text is what rejects the line. The present code rejects it for the same leftover. The new reason is "text after the opacity", which is accurate enough to find the mistake.

I considered quoting the unknown view name in the message and decided against it. The limit is only checked before a line is taken, so a single line can have any length, and a file that is not ours can hold arbitrary bytes. Echoing its first word could put a very long or unprintable string into what should be one line of text. The line number leads to the same place safely.

Line numbers have to match what a text editor shows. I increment the counter as soon as std::getline succeeds, before blank lines are passed over, and I start from 1. The blank line 2 in the example therefore counts, and the bad view is reported at line 3. The carriage return of a CRLF file is stripped from the line and has no effect on the numbering.

More detail per entry makes a wholly foreign file a bigger nuisance, because each of its lines would add a longer entry. I therefore name at most viewCount bad lines, which is six, and only count the others at the end of the list. Six fits because a file we write has at most one line per view, so even one damaged in every line is described in full. A file with nine bad lines gives six named entries followed by "3 more such lines", and one with seven ends in "1 more such line".

The size limit is the second silent case. The loop condition currently joins std::getline with read < maxReferencesBytes, so reaching the limit looks the same as reaching the end of the file. I move the limit test into the body, after a line has been obtained. Getting there means at least one more line exists beyond 1048576 bytes, so the statement that the file is longer than that is true. The answer then ends with "everything from line N on", where N is the first line not taken.

The limit itself does not move, and a line that starts just under it is still parsed. One visible consequence is that an oversized file whose early lines are all good used to give an empty answer and now gives a non-empty one. That holds even if the unread part is blank, because the loader does not look at it. I think this is right, since the loader cannot vouch for what it has not read.

A test should pin down the example above with its exact line numbers, including the blank line, and one line for each reason. It should also cover six, seven and eight bad lines, to fix the boundary and the singular and plural wording. A file padded past the limit should report the first unread line, and a correct file must still give an empty string. The comments on the limit, on parseLine and on the result change along with the code, because each of them describes behaviour that is now different.

@@ -19,7 +19,12 @@
 
 // The loader checks this against the bytes read so far, each line counted with its newline, before
 // it takes a line. A line that starts under the limit is still parsed whatever its length.
+// The line it stops at is named in the answer.
 constexpr std::size_t maxReferencesBytes = 1 << 20;  // six lines; anything longer is not ours
+
+// A file of ours has at most one line per view, so this many bad lines are named one by one.
+// Further ones are only counted, which keeps the answer short for a file that is not ours.
+constexpr int maxNamedLines = viewCount;
 
 // A bare name such as "model.vx" has an empty parent, so "." is used. Relative picture paths are
 // then stored and resolved against the current directory.
@@ -56,18 +61,22 @@
     return out.str();
 }
 
-// The quoted path of a line, its escapes undone.
-bool readQuoted(std::istringstream& in, std::string& text) {
+// The quoted path of a line, its escapes undone. When it fails, problem says why.
+bool readQuoted(std::istringstream& in, std::string& text, std::string& problem) {
     in >> std::ws;
     // The first non-blank character must open the quote. A backslash takes the next character
     // literally, and input that ends before the closing quote fails.
-    if (in.get() != '"') return false;
+    if (in.get() != '"') {
+        problem = "no quoted path after the view";
+        return false;
+    }
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '"') return true;
         if (c == '\\') c = in.get();
-        if (c == EOF) return false;
+        if (c == EOF) break;
         text += static_cast<char>(c);
     }
+    problem = "the path's closing quote is missing";
     return false;
 }
 
@@ -79,24 +88,32 @@
     int32_t opacity;
 };
 
-// A line reads: view name, quoted path, three centre coordinates, units per pixel, opacity. It is
-// rejected for an unknown view, an empty path or trailing text. A non-finite centre also rejects
-// it, and so does a scale that is not a positive finite number, since NaN fails the > 0 test.
-std::optional<ReferenceLine> parseLine(const std::string& line) {
+// A line reads: view name, quoted path, three centre coordinates, units per pixel, opacity. The
+// fields are checked in that order, and problem names the first one that is wrong. It never
+// repeats the line's own text, which can be of any length and hold any bytes.
+std::optional<ReferenceLine> parseLine(const std::string& line, std::string& problem) {
+    const auto reject = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::istringstream in(line);
     std::string name;
     ReferenceLine out{};
-    if (!(in >> name) || !readQuoted(in, out.path)) return std::nullopt;
-    const std::optional<int> view = viewNamed(name);
-    if (!view || out.path.empty()) return std::nullopt;
+    const std::optional<int> view = (in >> name) ? viewNamed(name) : std::nullopt;
+    if (!view) return reject("unknown view");
     out.view = *view;
-    if (!(in >> out.centre[0] >> out.centre[1] >> out.centre[2] >> out.unitsPerPixel >> out.opacity)) return std::nullopt;
+    if (!readQuoted(in, out.path, problem)) return std::nullopt;
+    if (out.path.empty()) return reject("the path is empty");
+    for (double& c : out.centre)
+        if (!(in >> c) || !std::isfinite(c)) return reject("the centre is not three finite numbers");
+    // NaN fails the > 0 test.
+    if (!(in >> out.unitsPerPixel) || !(out.unitsPerPixel > 0) || !std::isfinite(out.unitsPerPixel))
+        return reject("the units per pixel are not a positive finite number");
+    const bool hasOpacity = static_cast<bool>(in >> out.opacity);
+    if (!hasOpacity || (out.opacity != 25 && out.opacity != 50 && out.opacity != 75 && out.opacity != 100))
+        return reject("the opacity is not 25, 50, 75 or 100");
     in >> std::ws;
-    if (!in.eof()) return std::nullopt;
-    for (const double c : out.centre)
-        if (!std::isfinite(c)) return std::nullopt;
-    if (!(out.unitsPerPixel > 0) || !std::isfinite(out.unitsPerPixel)) return std::nullopt;
-    if (out.opacity != 25 && out.opacity != 50 && out.opacity != 75 && out.opacity != 100) return std::nullopt;
+    if (!in.eof()) return reject("text after the opacity");
     return out;
 }
 
@@ -104,6 +121,21 @@
 void addSkipped(std::string& skipped, const std::string& what) {
     skipped += skipped.empty() ? "skipped: " : ", ";
     skipped += what;
+}
+
+// A bad line is listed with its number, counted from 1, and its fault. Past maxNamedLines it only
+// adds to badLines.
+void addBadLine(std::string& skipped, int& badLines, std::size_t lineNumber, const std::string& fault) {
+    ++badLines;
+    if (badLines > maxNamedLines) return;
+    addSkipped(skipped, "a line that is not a view's picture (line " + std::to_string(lineNumber) + ": " + fault + ")");
+}
+
+// Ends the list with the number of bad lines that addBadLine did not name, if any.
+void addUnnamedLines(std::string& skipped, int badLines) {
+    const int unnamed = badLines - maxNamedLines;
+    if (unnamed <= 0) return;
+    addSkipped(skipped, std::to_string(unnamed) + (unnamed == 1 ? " more such line" : " more such lines"));
 }
 
 }  // namespace
@@ -152,13 +184,22 @@
     if (!in) return {};
     std::string skipped;
     std::string line;
-    for (std::size_t read = 0; std::getline(in, line) && read < maxReferencesBytes; read += line.size() + 1) {
+    int badLines = 0;
+    std::size_t lineNumber = 0;  // blank lines count too, as in a text editor
+    bool tooLong = false;
+    for (std::size_t read = 0; std::getline(in, line); read += line.size() + 1) {
+        ++lineNumber;
+        if (read >= maxReferencesBytes) {
+            tooLong = true;
+            break;
+        }
         // Files saved with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::optional<ReferenceLine> reference = parseLine(line);
+        std::string fault;
+        const std::optional<ReferenceLine> reference = parseLine(line, fault);
         if (!reference) {
-            addSkipped(skipped, "a line that is not a view's picture");
+            addBadLine(skipped, badLines, lineNumber, fault);
             continue;
         }
         // Relative paths resolve against the model's folder, as storedPath wrote them.
@@ -178,9 +219,15 @@
         picture.unitsPerPixel = reference->unitsPerPixel;
         picture.opacity = reference->opacity;
     }
+    addUnnamedLines(skipped, badLines);
+    // After a break lineNumber is that of the first line not taken.
+    if (tooLong)
+        addSkipped(skipped, "everything from line " + std::to_string(lineNumber) + " on (the file is longer than " +
+                                std::to_string(maxReferencesBytes) + " bytes)");
     state.redrawPending = 1;
-    // The result is empty when all lines loaded, else "pictures skipped: " followed by each
-    // problem.
+    // The result is empty when the whole file was read and all its lines loaded. Otherwise it is
+    // "pictures skipped: " followed by the problems in file order, then the count of unnamed bad
+    // lines and the place where reading stopped, where they apply.
     return skipped.empty() ? std::string{} : "pictures " + skipped;
 }
 
